The table tests for CommandParser render a stream only up to its last byte, so a held prefix always shows as pending. The tables should also be able to state what Finish makes of the held bytes: a complete ABEH, an unfinished prefix, and a prefix that follows earlier decisions. That matters because a stream can end at any byte. Existing table expectations must stay as they are.

Parse feeds the text into a CommandParser one byte at a time and renders the decisions as short strings. It deliberately does not call Finish, so bytes that wait for a successor come out as a "..." entry. That suits cases about what the next byte decides, but a table row has no way to say what happens when no next byte comes. The header gives Finish a contract of its own: a complete command counts, and an incomplete one becomes unknown bytes. Both halves of that contract fit the string notation that Parse already produces.

I give Parse a second parameter that says what to do at the end of the text, with keeping the pending bytes as its default. Calls that pass only the text therefore get the same strings as today. I prefer a small enum to a bool, because a bare true in a call would not tell the reader what it switches on. A separate helper that calls Finish would have to repeat the feeding loop and the rendering, and the two copies could drift apart. Calling Finish unconditionally is no option either, since it would remove the "..." entries that the notation exists to show.

For the input ABEH, Parse gives "...ABEH" today, because a P could still turn it into ABEHP. With Finish it should give "ABEH", a command without any deciding byte. For ABE the present result is "...ABE", and with Finish it should be "?41 42 45", one unknown run. If Finish left something in the buffer, Parse would still append its "..." entry and the comparison would fail, so each row also checks that the parser ends up empty.

The more interesting rows are those where Finish comes after other decisions. In ABEHH the second H settles ABEH and is then held itself, because it could begin HDEDEDCEU; Finish should turn that H into "?48" and leave the earlier command alone. ABEHABEH should give ABEH twice, the first settled by the following A and the second by Finish. ABXA puts a held A behind two unknown entries, so its three runs must stay separate instead of merging into one. HDEDEDCE stops one byte short of its command and must still be reported as unknown, in a single run of eight bytes.

The comment inside Parse says that Finish is not called, which is no longer true for every call, so it has to describe the default instead. The comment above the function needs a sentence on the new parameter as well. The rows compare strings and therefore say nothing about time stamps; a check on those needs the ParsedCommand values themselves and does not belong in this table. CommandParser needs no change, because the rows expect only what its header already promises.

@@ -14,17 +14,23 @@
 namespace vantor::sim {
 namespace {
 
+// What Parse does after the last byte: leave an undecided prefix in Pending, or call Finish.
+enum class AtEnd { KeepPending, Finish };
+
 // Feeds text byte by byte and renders each decision: a command as its text, unknown bytes as
-// "?" and hex. Pending bytes at the end are shown as "...ABEH".
-std::vector<std::string> Parse(std::string_view text)
+// "?" and hex. Pending bytes at the end are shown as "...ABEH"; with AtEnd::Finish there should
+// be none left.
+std::vector<std::string> Parse(std::string_view text, AtEnd atEnd = AtEnd::KeepPending)
 {
     CommandParser parser;
     std::vector<ParsedCommand> parsed;
-    // Advanced before each byte, so the first one comes at 1 ms. Finish is not called, which
-    // leaves an undecided prefix in Pending.
+    // Advanced before each byte, so the first one comes at 1 ms. By default Finish is not called,
+    // which leaves an undecided prefix in Pending.
     TimePoint time{};
     for (const char c : text)
         parser.Feed(static_cast<uint8_t>(c), time += std::chrono::milliseconds(1), parsed);
+    if (atEnd == AtEnd::Finish)
+        parser.Finish(parsed);
     std::vector<std::string> rendered;
     for (const ParsedCommand& p : parsed)
         rendered.push_back(p.command ? std::string(Describe(*p.command).text) : "?" + HexBytes(p.bytes));
@@ -84,6 +90,27 @@
     }
 }
 
+TEST(CommandParser, FinishDecidesWhatTheStreamLeavesOpen)
+{
+    const struct {
+        std::string_view input;
+        Tokens expected;
+    } cases[] = {
+        {"ABEH", {"ABEH"}},  // complete, it only waited for a possible P
+        {"ABE", {"?41 42 45"}},
+        {"T", {"?54"}},
+        {"HDEDEDCE", {"?48 44 45 44 45 44 43 45"}},
+        {"LABEH", {"L", "ABEH"}},
+        {"ABEHABEH", {"ABEH", "ABEH"}},
+        {"ABEHH", {"ABEH", "?48"}},          // the H settles ABEH, then is left unfinished itself
+        {"ABXA", {"?41 42", "?58", "?41"}},  // not merged with the unknown bytes before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Parse(c.input, AtEnd::Finish), c.expected);
+    }
+}
+
 TEST(CommandParser, EveryCommandIsReachableOnItsOwn)
 {
     for (const AdapterCommandInfo& info : AdapterCommandTable()) {
